Two overlapping calls to /prh/initialize can leave the wrong rules active. If the first names a rule file that is slow to compile and the second names a quick one, the second installs its rules, and then the first finishes and replaces them. Checks then use the older choice, although both calls report success.

When initializations overlap, the rules of the request received last should stay in place. If that request fails, an earlier one should still take effect. An overtaken request should still get the success reply, but the log should not claim that its rules were installed.

prh_initialize reads the path, waits for the lint state and hands initialize_prh_task to the blocking pool. The task loads the file, builds the linter, takes the lock from lock_prh_linter and assigns the new pair to *holder without any condition. The lock makes each assignment safe, but it says nothing about order. Whichever task reaches the lock last wins, and that depends on how long its file takes to load and compile, and on when the pool runs it.

Take two requests that overlap: the first names big.yml, the second small.yml, and small.yml compiles faster. Under the present lines the second task installs small.yml, then the first task arrives at the lock and replaces it with big.yml. Both callers get "success", and the log says the linter is initialized from small.yml and then from big.yml. Every later check runs the rules of big.yml, although the most recent instruction was to use small.yml.

The order that matters is the order in which the requests are received, so I give each initialize request a number as soon as its body is accepted, before the wait for the lint state. The task carries that number to the lock and compares it with the number of the rules installed most recently. In the example, small.yml has number 2 and sets installed to 2. When big.yml arrives with number 1, 1 < 2 holds, so *holder stays as it is. If big.yml reaches the lock first, it installs, and small.yml replaces it, as happens now.

Holding the lock across loading and compiling would be simpler to read, but it would not solve this. The pool could still start the second task before the first, and a running check holds the same lock, so checks would stall for the whole compile. Drawing the number inside the task has the same weakness about start order. Refusing a second initialization while one is running would turn calls that succeed today into errors.

The installed number must change only when rules are really installed. Suppose request 2 names a file that does not load: its task returns the error text before the lock, installed stays 0, and request 1 still installs because 1 < 0 is false. If I compared against the newest number handed out instead, request 1 would give way to a request that never delivered any rules. For calls that do not overlap, the later one always has the larger number, so it installs exactly as before.

An overtaken request still returns std::nullopt and therefore gets the success reply. Its file was valid, and the outcome is the same as if its rules had been installed and replaced a moment later, which is a legitimate order for overlapping calls. The message "prh linter initialized from" would be false in that case, though, so the task logs a different line saying that the rules of a later request stay. The unused pair is destroyed when the task returns, after the lock is released.

The counters need a home that matches the linter they describe. One process-wide installed number would mix up separate applications, and each would guard it with its own lock. register_prh_routes is called with a group and an AppState, both by the server's lint registration and by the route tests, so I create the counters there and share them with the handler. The signature of register_prh_routes stays the same. The task holds a shared_ptr too, because it runs to its end even when the client goes away. The received counter is atomic because handlers probably run on several threads, while installed is a plain integer that is touched only under the linter lock.

A test should pin down three cases. Two initializations in sequence leave the second file's rules active. A slow file followed by a quick one, overlapping, also leaves the second file's rules active, with success for both. A valid file overlapped by a later request for a missing file leaves the valid rules active. The overlapping cases need a rule file large enough to make the first compile clearly slower, so their timing has to be chosen with care.

@@ -1,7 +1,9 @@
 // POST "/prh/initialize" and POST "/prh/check": a user's prh rule file,
 // named by its path on this machine, compiled once and installed for every
-// caller of the process; the check runs whatever was installed last.
+// caller of the process; the check runs whatever was installed last. Of
+// initializations that overlap, the one received last stands.
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,8 +69,19 @@
   return "server-prh-" + std::to_string(generated_ids.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
-// Nothing on success, else the error text of the reply.
-std::optional<std::string> initialize_prh_task(const std::string& path, const LintState& state) {
+// The order of the initialize requests, shared by all of one application.
+struct InitializeOrder {
+  // Numbers the requests as they are received, from 1.
+  std::atomic<std::uint64_t> received{0};
+  // The number of the request whose rules are installed; 0 before the first.
+  // Read and written under the lock of lock_prh_linter only.
+  std::uint64_t installed = 0;
+};
+
+// Nothing on success, else the error text of the reply. Good rules that come
+// after those of a later request are a success too, but are not installed.
+std::optional<std::string> initialize_prh_task(const std::string& path, const LintState& state, InitializeOrder& order,
+                                               std::uint64_t number) {
   // Regular files only, within the size cap: a directory, a FIFO or a device
   // named here is refused unread.
   prh_lint::LoadedRules loaded = prh_lint::load_prh_rules_file(path);
@@ -81,13 +94,22 @@
     return error.kind() == dravik_lint_core::LintError::Kind::CheckError ? error.text() : error.display_text();
   }
   pair.ja_store.add_linter(std::move(built).value());
+  bool overtaken = false;
   {
     auto holder = lock_prh_linter(state);
-    // The old pair is dropped here, under the lock: a running check keeps it
-    // until it ends, since it holds the same lock.
-    *holder = std::move(pair);
-  }
-  kovo::log::event(kovo::log::Level::Info, kLintStateTarget, "prh linter initialized from " + path);
+    // A large file compiles for longer than a small one, so a later request
+    // may have been here already: its rules stay.
+    overtaken = number < order.installed;
+    if (!overtaken) {
+      // The old pair is dropped here, under the lock: a running check keeps it
+      // until it ends, since it holds the same lock.
+      *holder = std::move(pair);
+      order.installed = number;
+    }
+  }
+  kovo::log::event(kovo::log::Level::Info, kLintStateTarget,
+                   overtaken ? "prh rules of a later request stay; not installed: " + path
+                             : "prh linter initialized from " + path);
   return std::nullopt;
 }
 
@@ -99,10 +121,13 @@
   return lint_envelope(message ? "error" : "success", nullptr, message);
 }
 
-boost::asio::awaitable<Response> prh_initialize(RequestContext& ctx, AppState app) {
+boost::asio::awaitable<Response> prh_initialize(RequestContext& ctx, AppState app,
+                                                std::shared_ptr<InitializeOrder> order) {
   auto body = accept_json<PrhInitializeRequest>(ctx);
   if (auto* refused = std::get_if<Response>(&body)) co_return std::move(*refused);
   std::string path = std::move(std::get<PrhInitializeRequest>(body).path);
+  // Drawn ahead of every wait, so that it tells the order of arrival.
+  const std::uint64_t number = order->received.fetch_add(1, std::memory_order_relaxed) + 1;
 
   auto waiting = wait_for_lint_state(ctx, app.lint_state);
   LintStateWait waited = co_await std::move(waiting);
@@ -112,7 +137,7 @@
   std::shared_ptr<const LintState> state = std::get<0>(std::move(waited));
   log_initialize_event(kovo::log::Level::Info, " started", {{"path", path, true}});
 
-  auto task = [state, path]() { return initialize_prh_task(path, *state); };
+  auto task = [state, path, order, number]() { return initialize_prh_task(path, *state, *order, number); };
   // Not cancelled with its request: a client that goes away still gets its
   // rules installed.
   auto done = co_await run_blocking_to_end(ctx.blocking_pool(), task);
@@ -214,8 +239,9 @@
 }  // namespace prh_route
 
 void register_prh_routes(RouteGroup& group, const AppState& state) {
+  auto order = std::make_shared<prh_route::InitializeOrder>();
   group.add(http::verb::post, "/prh/initialize",
-            [state](RequestContext& ctx) { return prh_route::prh_initialize(ctx, state); });
+            [state, order](RequestContext& ctx) { return prh_route::prh_initialize(ctx, state, order); });
   group.add(http::verb::post, "/prh/check", [state](RequestContext& ctx) { return prh_route::prh_check(ctx, state); });
 }
 
